When the game falls behind, the loop runs at most eight 20 ms steps between two frames and silently discards the rest of the backlog. The game then plays in slow motion, and the frames-per-second counter does not say so. Setting "show_timing" in the "display" section to exactly "on" should show a line above that counter with the steps run and the longest frame of the last counted second, the time discarded in it and the total discarded so far. The line should stand out when that second lost time. Time spent with the window inactive must not count. Without the setting, the picture stays as it is.

The modal loop in `run_interaction` works in fixed steps of 20 ms. After each frame it runs the steps that are due, but when `steps` reaches `max_steps_per_frame`, which is 8, it sets `tick` to the current time and breaks out to draw again. Whatever lay between the old `tick` and the current time is gone, and nothing records it. The player sees the game run slower than it should, and whoever looks into it has no number to start from.

The existing readout does not answer the question. `frame_counter` holds only `last_frame_ms`, `frames` and `shown`, so the picture can say how many frames were drawn but not whether the steps kept up. A low frame rate with all steps run and a low frame rate with lost steps look alike, although only the second one changes the speed of play.

Take frames that each take 200 ms, with steps of negligible cost. Each frame leaves 200 ms to catch up, eight steps advance `tick` by 160 ms, and the last 40 ms are discarded. Over a second that makes 5 frames, 40 steps and 200 ms lost, so the game runs at four fifths of its speed. Today the counter shows 5 and nothing else. With the new line it still shows 5, and above it stands "40 steps, 200 ms longest frame, 200 ms dropped" with the total in parentheses.

Compare frames of 150 ms. Seven steps fall due after such a frame, the cap is not reached, and the 10 ms left over stay in `tick` for the next pass. The counter shows about 7, hardly different from the case above, yet the game keeps its speed. The new line reports 0 ms dropped and stays grey. This is the distinction I want to make readable.

I measure the loss where it happens. In the branch for `max_steps_per_frame` I keep the old `tick`, let the present assignment read the clock, and count the difference. The loop still reads the clock as often as before and still restarts `tick` from the same value, so the scheduling of steps does not change. That matters because the clock is replaceable and tests drive their own, so an extra read could shift what they observe.

The difference also includes a remainder shorter than one step. After a 170 ms frame the eight steps cover 160 ms and the restart discards 10 ms, so the line says 10. I count it because that time really is lost to the game. A frame of exactly 160 ms gives 0.

For the bookkeeping I extend the frame counter instead of placing a second one beside it. All per-second values sit in `second_counts`, and `loop_statistics` keeps one that is running and one that is shown. When a frame falls in a new second, the whole record moves over at once, so the steps and the dropped time always belong to the same period as the frame count. The frame count itself comes out as before: a frame in the same second adds one, and the first frame of a new second publishes the old count and starts again at one.

Steps and losses happen between frames, so they need a rule for which second they belong to. I count them for the second of the frame before them, because the record only rolls over when a frame is drawn. The longest frame is counted for the later of its two frames, since its length is known only then. At a second's boundary this can move a step or two from one second to the next, so I would read 49 or 51 steps as normal. For the same reason the warning colour depends on dropped time and not on the step count.

The longest frame needs care around `wait_while_inactive`. That function blocks while the window cannot take input and moves `tick_clock()` up to the end of the last wait, so the absence never becomes backlog. The time since the previous frame would still include it, though, and ten seconds in another window would read as a frame of ten seconds. I therefore measure from a separate `frame_start_ms`, which moves to `tick_clock()` once the wait is over. `last_frame_ms` stays untouched, because the change of second and with it the frame count depend on it.

There is also an ordering trap in `draw_frame`. It reads `now` first and then fetches the static counter, which reads the clock itself when it is first made. If the clock moves on by a millisecond in between, the start lies after `now`, and an unsigned subtraction gives an enormous frame time. The present code only compares whole seconds, so this does not hurt it. I fetch the statistics before reading `now`, which makes the first difference at least zero with the same number of reads.

A burst of lost time stays on the screen only until the next second is published, which is easy to miss while playing. That is why the line also carries the total since the program started. The last counted second turns the line red, and the total remains after the line is grey again. Time that a nested run skips by resetting `tick` at its start is not counted as dropped, since the cap did not discard it. A long load before such a run still appears as a long frame.

For the switch I considered giving `show_fps` another value, but `draw_frames_per_second` tests it for exactly "on", and its declaration promises that. A separate key leaves this meaning alone and lets either readout be used without the other. Both go through `display_setting_is_on`, so the comparison is equally strict for both. An absent key reads as the empty string, and then no text is drawn and no font is loaded for the timing line.

The two readouts share the font, the left edge and the base row through `draw_counter_line`. The counter stays at (8, 464) in the same grey, and the timing line sits one `line_spacing()` higher, which avoids guessing the height of the font. I draw it from `draw_frame` just before `display::present()`, so it lies over every screen, as the counter does. `draw_stack` stays free of it, which keeps the pictures that script tests take through that function unchanged.

A test should drive the loop clock by hand with the setting on. One case makes a frame last 200 ms and expects 40 ms dropped for that pass, and a second uses 150 ms and expects none. A third keeps the window inactive for several seconds and checks that neither the longest frame nor the dropped time grows by that stretch. With the setting absent, the drawn frame and `frames_per_second()` should match today's results, and the existing tests of the loop probably cover most of that already.

@@ -1,6 +1,7 @@
 #include "game/ui/interaction.hpp"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "game/config/config.hpp"
@@ -19,24 +20,63 @@
 constexpr std::uint64_t step_ms = 20;
 constexpr int max_steps_per_frame = 8;
 
+// The readouts at the bottom left: the lowest line's top-left corner, and the text colours.
+constexpr int counter_x = 8;
+constexpr int counter_y = 464;
+constexpr std::uint32_t counter_color = 0x808080ff;
+constexpr std::uint32_t dropped_color = 0xff4040ff;
+
 std::vector<Interaction*>& stack() {
     static std::vector<Interaction*> interactions;
     return interactions;
 }
 
-struct frame_counter {
+// What the loop did in one second of the steady clock. Steps and dropped time count for the
+// second of the frame before them.
+struct second_counts {
+    int frames = 0;
+    int steps = 0;
+    // The longest time from one frame to the next, counted for the second of the later one.
+    std::uint64_t longest_frame_ms = 0;
+    // The backlog given up after max_steps_per_frame steps.
+    std::uint64_t dropped_ms = 0;
+};
+
+struct loop_statistics {
     std::uint64_t last_frame_ms = steady_ms();
-    int frames = 0;
-    int shown = 0;
+    // Where the next frame's time is measured from: the last frame, or the end of a later wait
+    // for the window.
+    std::uint64_t frame_start_ms = last_frame_ms;
+    second_counts running;
+    second_counts shown;
+    // Since the program started.
+    std::uint64_t dropped_in_all_ms = 0;
+
+    void count_frame(std::uint64_t now) {
+        if (now / 1000 != last_frame_ms / 1000) {
+            shown = running;
+            running = {};
+        }
+        ++running.frames;
+        running.longest_frame_ms = std::max(running.longest_frame_ms, now - frame_start_ms);
+        last_frame_ms = now;
+        frame_start_ms = now;
+    }
+
+    void count_dropped(std::uint64_t ms) {
+        running.dropped_ms += ms;
+        dropped_in_all_ms += ms;
+    }
 };
 
-frame_counter& frames() {
-    static frame_counter counter;
-    return counter;
+loop_statistics& statistics() {
+    static loop_statistics counts;
+    return counts;
 }
 
 // Blocks in the input wait, with the audio paused, while the window cannot take input; the
-// clock restarts from the moment the last wait returned, so the time away is not caught up.
+// clock restarts from the moment the last wait returned, so the time away is not caught up, and
+// the statistics count it neither as dropped nor as part of a frame.
 // The waits belong to the step whose update follows: a press its poll read before the window
 // went away (a focus that flickers as a key goes down) is still that update's.
 void wait_while_inactive(Interaction& interaction) {
@@ -52,6 +92,7 @@
         tick_clock() = clock.now_ms();
     }
     if (waited) {
+        statistics().frame_start_ms = tick_clock();
         clock.resume_audio();
         if (glimmora::display* d = display::get())
             d->restore();
@@ -63,6 +104,31 @@
     const std::vector<Interaction*>& interactions = stack();
     for (std::size_t i = 0; i + 1 < interactions.size(); ++i)
         interactions[i]->step_beneath();
+}
+
+bool display_setting_is_on(const std::string& key) {
+    return get_config_value(get_config_section("display"), key) == "on";
+}
+
+// A readout at the bottom left, `lines_up` lines above the lowest one.
+void draw_counter_line(int lines_up, const std::string& text, std::uint32_t color) {
+    const font_ptr counter_font = load_font("default", 8);
+    const int y = counter_y - lines_up * counter_font->line_spacing();
+    counter_font->draw_text(counter_x, y, text, color);
+}
+
+// Whether the steps keep up, above the frames-per-second counter, while the "display" setting
+// "show_timing" is exactly "on": the last counted second, in red when it lost time, and the time
+// dropped in all.
+void draw_loop_timing() {
+    if (!display_setting_is_on("show_timing"))
+        return;
+    const second_counts& shown = statistics().shown;
+    const std::string text = std::to_string(shown.steps) + " steps, " +
+                             std::to_string(shown.longest_frame_ms) + " ms longest frame, " +
+                             std::to_string(shown.dropped_ms) + " ms dropped (" +
+                             std::to_string(statistics().dropped_in_all_ms) + " in all)";
+    draw_counter_line(1, text, shown.dropped_ms > 0 ? dropped_color : counter_color);
 }
 
 }  // namespace
@@ -92,12 +158,15 @@
             for (int steps = 0;; ++steps) {
                 const std::uint64_t now = clock.now_ms();
                 if (steps == max_steps_per_frame) {
+                    const std::uint64_t reached = tick;
                     tick = clock.now_ms();
+                    statistics().count_dropped(tick - reached);
                     break;
                 }
                 if (now < tick + step_ms)
                     break;
                 tick += step_ms;
+                ++statistics().running.steps;
                 poll_input(&interaction, false);
                 wait_while_inactive(interaction);
                 step_those_beneath();
@@ -114,21 +183,18 @@
 }
 
 void draw_frame() {
+    // Fetched before the clock is read: made on first use, they start from the clock's time then,
+    // which must not lie after this frame's.
+    loop_statistics& counts = statistics();
     const std::uint64_t now = steady_ms();
-    frame_counter& counter = frames();
-    if (now / 1000 == counter.last_frame_ms / 1000) {
-        ++counter.frames;
-    } else {
-        counter.shown = counter.frames;
-        counter.frames = 1;
-    }
-    counter.last_frame_ms = now;
+    counts.count_frame(now);
 
     // A base draw with interpolation calls the one without, so the fraction is always offered.
     const std::uint64_t elapsed = std::min(now - tick_clock(), step_ms);
     draw_stack(static_cast<int>(elapsed * 256 / step_ms));
 
     draw_frames_per_second();
+    draw_loop_timing();
     display::present();
 }
 
@@ -149,13 +215,13 @@
 }
 
 void draw_frames_per_second() {
-    if (get_config_value(get_config_section("display"), "show_fps") != "on")
+    if (!display_setting_is_on("show_fps"))
         return;
-    load_font("default", 8)->draw_text(8, 464, std::to_string(frames().shown), 0x808080ff);
+    draw_counter_line(0, std::to_string(frames_per_second()), counter_color);
 }
 
 int frames_per_second() {
-    return frames().shown;
+    return statistics().shown.frames;
 }
 
 std::uint64_t& tick_clock() {
